Output sent to a descriptor that this process inherited, such as /dev/stdout or /dev/fd/N on Linux, is cut short when that descriptor is non-blocking. As soon as the pipe or terminal behind it is full, the write fails with "Resource temporarily unavailable", although the reader is only slow. Such a write should wait for the reader, as writes to a FIFO opened by path already do, and go on until the data is out. Real failures must still be reported with the system's reason, and the non-blocking setting must stay as it is for whoever shares the descriptor.

openDirect promises in a comment that, once open, writes wait for a slow reader. The code keeps that promise only for a path it opens itself: when nDescriptor is negative, it clears O_NONBLOCK with F_SETFL. When the path names one of this process's own descriptors, fd is a copy of that descriptor, and the flag stays as it was. If the shell, a parent process or a neighbour in a pipeline has made it non-blocking, write() works with a non-blocking descriptor and does not know it.

The loop in write() handles a short write correctly, because it advances pData and asks again for the rest. It treats any result of zero or less as final, though, and calls fail(WriteFailed, ...). On a non-blocking descriptor, a full pipe makes the system call return -1 with EAGAIN, which is a request to try later and not a broken output. One of the callers passes a whole JSON document to a single write(), so a large report is a realistic way to fill a pipe.

The obvious remedy is to clear O_NONBLOCK for the copy as well, but I reject it. A duplicated descriptor shares its file status flags with the one it was copied from, and with every process that inherited it. F_SETFL on the copy would therefore change the descriptor for the event loop that asked for non-blocking mode, and restoring the flag at the end would not help if this process is killed. The waiting has to happen on our side, so I extend the comment in openDirect to say why the flag is left alone.

Another option is to call poll before each write and keep using pDevice->write. That leaves a race: another writer on the same pipe can take the room between poll and the write, and the write fails as before. Reading errno after pDevice->write is not dependable either, since QFile builds its error string before it returns. I prefer a direct ::write, where errno is known exactly. On EAGAIN the code polls for POLLOUT without a timeout and tries again, and on EINTR it simply tries again.

I want this path to be as narrow as possible. It applies only when there is no m_pSave and F_GETFL shows O_NONBLOCK on m_file.handle(). Blocking descriptors and replaced files still go through pDevice->write, with the same error texts. The flag is read on each pass of the loop and not once in openDirect, because a process that shares the descriptor can set it while we are writing. The cost is one extra fcntl call per pass for direct output. All of this sits under Q_OS_UNIX, so other platforms keep the present loop.

Take a non-blocking pipe that is empty, has room for 65536 bytes and has a slow reader, and a write() of 100000 bytes. Today the first 65536 bytes are accepted, the next attempt for the remaining 34464 returns -1, and write() returns false with WriteFailed. With the new code the same attempt gets EAGAIN, poll sleeps until the reader has drained something, and the loop continues until nLength is 0, so write() returns true. If the pipe is blocking, the call behaves as it does today.

Waiting must not hide a dead reader. When the read end is closed, poll returns with POLLERR, the next ::write fails with EPIPE (provided SIGPIPE is ignored), and write() reports the text of strerror, in the same form openDirect uses for a failed open. A reader that stays open but never reads now holds the process up indefinitely, which is also what a blocking pipe does. I cap a single ::write at 1 GiB, because some systems reject very large counts; the loop already copes with partial results.

A test should create a pipe, set O_NONBLOCK on its write end, open /dev/fd/N for it on Linux and write more than the pipe holds while a thread reads slowly. It should check that write() and commit() return true, that the bytes arrive complete and in order, and that O_NONBLOCK is still set on the original descriptor afterwards. A second case, with SIGPIPE ignored, should close the read end and expect WriteFailed with a non-empty systemError().

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +68,35 @@
     target.bLoop = true;
     return target;
 }
+
+#ifdef Q_OS_UNIX
+bool isNonBlocking(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_NONBLOCK) != 0;
+}
+
+// One write to a non-blocking descriptor that waits for a slow reader all
+// the same: a full pipe or terminal (EAGAIN) is tried again once it takes
+// output. Returns how much was written, or -1 with the reason in errno; a
+// reader that went away ends the waiting, and the next attempt tells.
+qint64 writeWaiting(int fd, const char *pData, qint64 nLength)
+{
+    const qint64 nMaxChunk = qint64(1) << 30; // some systems refuse huge counts
+    const size_t nChunk = static_cast<size_t>(qMin(nLength, nMaxChunk));
+    for (;;) {
+        const ssize_t nWritten = ::write(fd, pData, nChunk);
+        if (nWritten >= 0)
+            return nWritten;
+        if (errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -166,7 +196,9 @@
             return fail(NoReader);
         return fail(WriteFailed, QString::fromLocal8Bit(std::strerror(nError)));
     }
-    // Once open, writes wait for a slow reader like any other writer's.
+    // Once open, writes wait for a slow reader like any other writer's. A
+    // copied descriptor shares its flags with whoever else holds it, so they
+    // are left alone and write() does the waiting.
     if (nDescriptor < 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_file.setFileName(m_sPath);
@@ -190,6 +222,17 @@
         return false;
     QFileDevice *pDevice = device();
     while (nLength > 0) {
+#ifdef Q_OS_UNIX
+        // Asked each time: whoever shares the descriptor can set it later.
+        if (!m_pSave && isNonBlocking(m_file.handle())) {
+            const qint64 nTaken = writeWaiting(m_file.handle(), pData, nLength);
+            if (nTaken <= 0)
+                return fail(WriteFailed, QString::fromLocal8Bit(std::strerror(errno)));
+            pData += nTaken;
+            nLength -= nTaken;
+            continue;
+        }
+#endif
         const qint64 nWritten = pDevice->write(pData, nLength);
         if (nWritten <= 0)
             return fail(WriteFailed, pDevice->errorString());
